The three asynchronous D-Bus requests in the NetworkManager backend (activating a profile, reading an active connection's state, deactivating a connection) each repeat the same work by hand: building the message, creating the watcher, connecting it and disposing of it. Disposal sits in a different place for activation than for the other two. Unwrapping a property answer is also written twice, once for blocking reads and once for the state query. Please put this shared handling in one place, so that the requests cannot drift apart. Messages sent, timeouts, answers and callback order must stay as they are.

The backend talks to NetworkManager in two ways. Blocking lookups already go through `Call`, which builds a method call for `kService`, sets its arguments and sends it with `kCallTimeout`. The asynchronous requests have no such helper. `Dial`, `AskActiveState` and `Deactivate` each create their own `QDBusMessage`, set its arguments, start it with `bus_.asyncCall`, wrap the pending call in a `QDBusPendingCallWatcher` parented to the backend, and connect its `finished` signal.

The repetition has already produced one small inconsistency. In `AskActiveState` and `Deactivate` the connected lambda calls `w->deleteLater()` as its first statement. For the activation, the lambda in `Dial` only forwards the watcher, and `ActivationAnswered` disposes of it. Both arrangements work today, but anyone who adds a fourth request has to notice which side owns the disposal, and forgetting it would leave a finished watcher alive until the backend is destroyed.

The second duplication is in reading a property. `GetProperty` checks the answer with `IsReply` and then takes the plain value out of the `QDBusVariant` that Properties.Get returns. `AskActiveState` repeats the same check and the same unwrapping inside a conditional expression, only because its answer arrives later. How the reply is decoded has nothing to do with how it was waited for, so it deserves a function of its own.

I add three helpers next to `Call`. `Request` builds a message with its arguments, and both the blocking and the asynchronous path use it. `CallAsync` sends such a message without blocking, parents the watcher to an owner object, and calls a handler when the answer arrives, after scheduling the watcher's deletion. `PropertyValue` turns a reply to Properties.Get into a `std::optional<QVariant>`. `GetProperty` then becomes the blocking call followed by `PropertyValue`, and `AskActiveState` applies the same function to the reply it receives.

These helpers are free functions and not members of `TNetworkManagerBackend`. A member would need a declaration in the class, while `Call` and `GetProperty` already show the local pattern of passing the bus in. The only additional thing an asynchronous helper needs is a `QObject` to serve as both the watcher's parent and the connection's context, and the backend passes `this` for that. Using one object for both roles matches the present code, so an answer that is still pending when the backend is destroyed is dropped, as it is now.

I considered giving the handler a `QDBusMessage` instead of the watcher, which would hide the watcher from the callers completely. However, `ActivationAnswered` is declared to take a `QDBusPendingCallWatcher*`, and changing that signature would spread a local cleanup into the class declaration. Passing the watcher keeps the signature as it is. Its `deleteLater()` call goes away, because `CallAsync` now owns that step, and the function starts directly with the lookup in `dials_`.

Scheduling the deletion before the handler runs is safe. `deleteLater` destroys the object only after control returns to the event loop, so the handler can still read the reply from the watcher while it runs. It also means that disposal does not depend on the path the handler takes: `ActivationAnswered` can return early when the dial is no longer in `dials_`, and the watcher has been scheduled for deletion already. That is the same order as today, because all three handlers currently schedule the deletion before doing anything else.

The handler is stored in a `std::function`, which must be copyable. The lambdas capture `this`, a handle, a `QString`, or a callback that is itself a `std::function`, so they all qualify. The lambda in `Deactivate` has to stay `mutable`, because it moves `done` into `WaitReleased`. Wrapping a mutable lambda in `std::function` is allowed, and moving `done` out on the first run is harmless because `finished` is emitted once per watcher.

As an example, suppose the state query for an active connection is answered with a variant holding the unsigned value 2. Today the lambda in `AskActiveState` checks the reply, unwraps the variant, converts it and calls `answer` with an optional holding 2. With the new code, `PropertyValue` returns an optional `QVariant` holding 2, and `toUInt` gives the same 2 to `answer`. If the service returns a D-Bus error because the connection is gone, `IsReply` is false in both versions, and `answer` receives `std::nullopt`.

A second example is activating a profile for which no device was found. `dial.DevicePath` is then empty, so the second argument is the object path from `kNoObject`, and the third argument is `kNoObject` in any case. The new call passes the same three `QDBusObjectPath` values in the same order to ActivateConnection on the same manager path and interface, with the same timeout. The request still goes out after the dial has been inserted into `dials_`, and the zero-delay timer for `rsOpenPort` is still set up after the request.

The comments have to follow the code. The remark that the watcher's parent causes a pending answer to be dropped describes `CallAsync` now, so it belongs there instead of in `Dial`. The explanation of the variant wrapping moves into `PropertyValue`. The notes about what a missing state answer means, and about why `Deactivate` waits whether or not the request was accepted, concern the individual operations and remain with them.

Since no result should change, a test should pin down the behaviour at the bus, preferably with a small stand-in service. It should check that activation sends the profile, the device or "/", and "/", and that a state property of 2 and an error reply lead to the outcomes above. It should also check that deactivation runs its completion even when the service answers DeactivateConnection with an error, provided that the state query then finds the connection gone. Destroying the backend while a request is pending is worth a case too, as no handler may run after that.

@@ -220,14 +220,34 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("The connection failed (reason %1)").arg(reason);
 }
 
+QDBusMessage Request(const QString& path, const QString& iface, const QString& method, const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
+    message.setArguments(args);
+    return message;
+}
+
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& iface, const QString& method,
                   const QVariantList& args = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
-    message.setArguments(args);
     // Blocks the calling thread until the reply arrives or kCallTimeout passes, so every
     // synchronous lookup in this file can stall for that long.
-    return bus.call(message, QDBus::Block, kCallTimeout);
+    return bus.call(Request(path, iface, method, args), QDBus::Block, kCallTimeout);
+}
+
+// Sends the request without blocking and runs `answered` once the reply or an error has arrived.
+// The watcher belongs to `owner`, so a pending answer is dropped if the owner is destroyed first;
+// it is disposed of here, and `answered` may use it only while it runs.
+void CallAsync(const QDBusConnection& bus, QObject* owner, const QString& path, const QString& iface,
+               const QString& method, const QVariantList& args,
+               std::function<void(QDBusPendingCallWatcher*)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Request(path, iface, method, args), kCallTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(w);
+                     });
 }
 
 bool IsReply(const QDBusMessage& reply)
@@ -237,15 +257,20 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-std::optional<QVariant> GetProperty(const QDBusConnection& bus, const QString& path, const QString& iface,
-                                    const QString& name)
-{
-    const QDBusMessage reply = Call(bus, path, kPropertiesIface, QStringLiteral("Get"), {iface, name});
+// The value in an answer to Properties.Get; nothing when the call failed.
+std::optional<QVariant> PropertyValue(const QDBusMessage& reply)
+{
     if (!IsReply(reply))
         return std::nullopt;
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here so callers
     // receive the plain value.
     return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+std::optional<QVariant> GetProperty(const QDBusConnection& bus, const QString& path, const QString& iface,
+                                    const QString& name)
+{
+    return PropertyValue(Call(bus, path, kPropertiesIface, QStringLiteral("Get"), {iface, name}));
 }
 
 QStringList PathList(const QVariant& value)
@@ -441,18 +466,13 @@
     const TRasConn mine = handle;
     dials_.insert(mine, dial);
 
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface,
-                                                          QStringLiteral("ActivateConnection"));
     // Passes the profile, the device or "/" to let NetworkManager choose one, and "/" for no
     // specific object.
-    request.setArguments({QVariant::fromValue(QDBusObjectPath(profile->Path)),
-                          QVariant::fromValue(QDBusObjectPath(dial.DevicePath.isEmpty() ? kNoObject : dial.DevicePath)),
-                          QVariant::fromValue(QDBusObjectPath(kNoObject))});
-    // The watcher is parented to the backend, so a pending answer is dropped if the backend is
-    // destroyed first.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, kCallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, mine](QDBusPendingCallWatcher* w) { ActivationAnswered(mine, w); });
+    CallAsync(bus_, this, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
+              {QVariant::fromValue(QDBusObjectPath(profile->Path)),
+               QVariant::fromValue(QDBusObjectPath(dial.DevicePath.isEmpty() ? kNoObject : dial.DevicePath)),
+               QVariant::fromValue(QDBusObjectPath(kNoObject))},
+              [this, mine](QDBusPendingCallWatcher* w) { ActivationAnswered(mine, w); });
     // The opening stage is posted through a zero-delay timer because the contract forbids
     // delivering stages inside Dial.
     QTimer::singleShot(0, this, [this, mine] { DeliverStage(mine, rsOpenPort); });
@@ -461,7 +481,6 @@
 
 void TNetworkManagerBackend::ActivationAnswered(TRasConn handle, QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
     auto it = dials_.find(handle);
     if (it == dials_.end())
         return;
@@ -516,19 +535,13 @@
 void TNetworkManagerBackend::AskActiveState(const QString& activePath, std::function<void(std::optional<uint>)> answer)
 {
     // The state is read asynchronously, so the caller's event loop keeps running while it waits.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, activePath, kPropertiesIface, QStringLiteral("Get"));
-    ask.setArguments({kActiveIface, QStringLiteral("State")});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                // No answer: the active connection is gone (NetworkManager removes it when the
-                // link has ended), or NetworkManager itself is.
-                answer(IsReply(reply)
-                           ? std::optional<uint>(reply.arguments().at(0).value<QDBusVariant>().variant().toUInt())
-                           : std::nullopt);
-            });
+    CallAsync(bus_, this, activePath, kPropertiesIface, QStringLiteral("Get"), {kActiveIface, QStringLiteral("State")},
+              [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+                  // No answer: the active connection is gone (NetworkManager removes it when the
+                  // link has ended), or NetworkManager itself is.
+                  const std::optional<QVariant> state = PropertyValue(w->reply());
+                  answer(state ? std::optional<uint>(state->toUInt()) : std::nullopt);
+              });
 }
 
 void TNetworkManagerBackend::WatchDevice(const QString& devicePath)
@@ -708,17 +721,13 @@
 
 void TNetworkManagerBackend::Deactivate(const QString& activePath, TDone done)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface,
-                                                          QStringLiteral("DeactivateConnection"));
-    request.setArguments({QVariant::fromValue(QDBusObjectPath(activePath))});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, kCallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activePath, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                w->deleteLater();
-                // Whether NetworkManager took the request or knew the connection no longer,
-                // the line is free once the active connection has gone.
-                WaitReleased(activePath, std::move(done), kReleaseTries);
-            });
+    CallAsync(bus_, this, kManagerPath, kManagerIface, QStringLiteral("DeactivateConnection"),
+              {QVariant::fromValue(QDBusObjectPath(activePath))},
+              [this, activePath, done = std::move(done)](QDBusPendingCallWatcher*) mutable {
+                  // Whether NetworkManager took the request or knew the connection no longer,
+                  // the line is free once the active connection has gone.
+                  WaitReleased(activePath, std::move(done), kReleaseTries);
+              });
 }
 
 void TNetworkManagerBackend::WaitReleased(const QString& activePath, TDone done, int triesLeft)
